When libpng, libjpeg or FreeImage cannot decode a benchmark file, the failure text is a fixed phrase such as "libpng error" or "FreeImage_Load failed". It does not tell whether the file is damaged, of the wrong type or simply unsupported.

Please have these failures carry the reason that the library itself gives, after the present phrase and on one line. This includes FreeImage's conversion to 32 bits. Where the library gives no reason, the phrase should stay as it is today. libpng's error may then stop appearing on stderr, but its warnings should still go there.

A contender's failure text is meant to say why a file could not be decoded: the header describes a sample as milliseconds "or why it could not decode the file", and describes the delivered frame of a reference in the same way. For three of the libraries the text does not do that. `DecodeLibpng` ends in "libpng error", the libjpeg decode ends in "libjpeg error", and the two FreeImage decodes return "FreeImage_Load failed" or "FreeImage_ConvertTo32Bits failed". These phrases name the library or the call that failed, but not the cause.

The cause exists in each case and gets lost in a different way. `png_create_read_struct` receives three null pointers after the version, so libpng uses its default error handler, which prints the message on stderr and then jumps. The message therefore reaches the terminal, detached from the contender and the file it belongs to. For libjpeg, `JpegErrorExit` replaces the handler that would print the message, and it only calls `longjmp`, so the message is never formatted at all. FreeImage reports errors only through a callback that a program must install, and neither FreeImage decode installs one.

I want to keep the present phrases and append the reason to them. The phrase tells the reader which call failed, which is still useful, and anyone searching for the old words still finds them at the start of the text. A small helper, `WithReason`, next to `CheckSize` joins the two with a colon. If the reason is empty it returns the phrase alone, so a library that says nothing gives the same text as today.

The helper also has to keep the result on one line. Failure texts probably end up in a results table or a single line of output, where a line break inside a message would spoil the layout. I do not control how every FreeImage plugin words its messages, so I turn carriage returns, newlines and tabs into spaces and then drop spaces at the end. This happens in one place for all three libraries, and a message that consists of nothing but white space counts as no reason.

For libpng I supply my own error function and pass the `PngRead` object as its error pointer. The function copies the message into a fixed character array in `PngRead` and leaves through `png_longjmp`, which returns to the `setjmp` in `PngReadImage` just as the default handler does. I choose an array over a `std::string` because control leaves by a jump that skips destructors, and a plain copy into storage owned by the caller raises no question about that. The array holds 256 characters and `snprintf` cuts anything longer, so an overlong message is shortened safely.

The warning handler stays null, which means that libpng's warnings still go to stderr as before. Only the error message moves, from stderr into the failure text. Printing it in both places would be possible, but the detached line would only repeat what the failure now says. There is one more case: if `png_create_read_struct` returns null, the array is probably still empty, because a version mismatch is reported as a warning. The text then stays "libpng error".

For libjpeg the message has to be formatted inside `JpegErrorExit`, before the jump, because the error manager holds only a message code and its parameters. `format_message` does that work, and the library defines `JMSG_LENGTH_MAX` as the buffer size it needs, so `JpegRead` gets an array of exactly that size. The array starts empty. The handler already finds its `JpegRead` through `client_data`, so nothing else about the error path changes.

FreeImage's callback takes a format and a message but no user pointer, so the message has to live in a variable at namespace scope. I keep the latest message, because a plugin may emit warnings before the one that accompanies the failure. `StartFreeImageMessages` clears the variable and installs the callback, and it runs before the load and again before `FreeImage_ConvertTo32Bits`. Without the second call, a warning from a successful load could be presented as the reason for a failed conversion. The "unknown file type" answer stays as it is, since it already names the cause.

Two inputs show the difference. If the libpng contender is given a file whose content is a JPEG, the failure today is "libpng error", while "Not a PNG file" goes to stderr. With the new handler the failure reads "libpng error: Not a PNG file". If the libjpeg contender is given a PNG file, whose first two bytes are 0x89 and 0x50, the failure today is "libjpeg error". It becomes "libjpeg error: Not a JPEG file: starts with 0x89 0x50".

For FreeImage, suppose a plugin passes the message "bad palette" followed by a carriage return and a newline, and the load returns null. Today the text is "FreeImage_Load failed". The new text is "FreeImage_Load failed: bad palette", because the two control characters become spaces and are then trimmed. If the load returns null without any message, the text is exactly "FreeImage_Load failed".

The cost for successful runs matters in a benchmark. The libpng and libjpeg handlers run only on an error, and their arrays need nothing more than initialisation. FreeImage gets a string clear and a callback assignment before each of the two calls, plus a short copy if it emits a warning. That is negligible beside decoding an image, so I see no reason to move the installation out of the decode functions.

A test should pin down that a foreign file gives the old phrase, a colon and a non-empty reason for libpng and libjpeg, and that the text contains no line break. It should also check that a good file still gives an empty failure, including directly after a failed one, so that no FreeImage message carries over. I still have to check that nothing compares these failure texts for equality. Code that only asks whether the text is empty gets the same answer as before.

@@ -62,6 +62,17 @@
 std::string CheckSize(uint64_t width, uint64_t height, const VxBenchFile& file)
 {
     return width == file.width && height == file.height ? std::string() : SizeMismatch(width, height, file);
+}
+
+// A failure text followed by the library's own reason, where it gave one, on a single line.
+std::string WithReason(const std::string& failure, std::string reason)
+{
+    for (char& c : reason)
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    while (!reason.empty() && reason.back() == ' ')
+        reason.pop_back();
+    return reason.empty() ? failure : failure + ": " + reason;
 }
 
 double ProcessorSeconds()
@@ -240,7 +251,17 @@
     std::vector<uint8_t>* frame = nullptr;
     std::vector<png_bytep> rows;
     png_uint_32 width = 0, height = 0;
+    char message[256] = "";  // libpng's reason after an error; an array, as a longjmp follows
 };
+
+// Keeps libpng's message for the failure text instead of printing it, then jumps back to
+// PngReadImage as the default handler does.
+void PngErrorExit(png_structp png, png_const_charp message)
+{
+    PngRead* read = static_cast<PngRead*>(png_get_error_ptr(png));
+    std::snprintf(read->message, sizeof read->message, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
 
 void PngSetDeliveredLayout(png_structp png, png_infop info)
 {
@@ -295,12 +316,13 @@
     read.file = std::fopen(file.path.c_str(), "rb");
     if (!read.file)
         return "cannot open";
-    read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings keep libpng's default handler, which prints them.
+    read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, PngErrorExit, nullptr);
     read.info = read.png ? png_create_info_struct(read.png) : nullptr;
     const bool ok = read.info && PngReadImage(read);
     png_destroy_read_struct(&read.png, &read.info, nullptr);
     std::fclose(read.file);
-    return ok ? CheckSize(read.width, read.height, file) : "libpng error";
+    return ok ? CheckSize(read.width, read.height, file) : WithReason("libpng error", read.message);
 }
 
 VxBenchRunner PrepareLibpng(const VxBenchFile& file, const VxBenchSettings&)
@@ -319,11 +341,16 @@
     jpeg_error_mgr errorManager;
     std::jmp_buf jump;
     std::vector<uint8_t>* frame = nullptr;
+    char message[JMSG_LENGTH_MAX] = "";  // libjpeg's reason after an error
 };
 
+// Keeps libjpeg's message for the failure text: the error manager holds only its code and
+// parameters, so it is formatted here, before the jump.
 void JpegErrorExit(j_common_ptr info)
 {
-    std::longjmp(static_cast<JpegRead*>(info->client_data)->jump, 1);
+    JpegRead* read = static_cast<JpegRead*>(info->client_data);
+    info->err->format_message(info, read->message);
+    std::longjmp(read->jump, 1);
 }
 
 // Holds the libjpeg setjmp; owns nothing.
@@ -362,7 +389,7 @@
     const uint64_t width = read.info.output_width, height = read.info.output_height;
     jpeg_destroy_decompress(&read.info);
     std::fclose(stream);
-    return ok ? CheckSize(width, height, file) : "libjpeg error";
+    return ok ? CheckSize(width, height, file) : WithReason("libjpeg error", read.message);
 }
 
 // The reference's frame for the comparison with the module's: libjpeg fills X with 255, the
@@ -556,6 +583,23 @@
 // --- FreeImage ---------------------------------------------------------------------------------
 
 #if VXBENCH_HAVE_FREEIMAGE
+// The latest message of the FreeImage call under way. FreeImage gives its reasons only through
+// a callback without a user pointer, hence the variable out here.
+std::string freeImageMessage;
+
+void KeepFreeImageMessage(FREE_IMAGE_FORMAT, const char* message)
+{
+    freeImageMessage = message ? message : "";
+}
+
+// Before each FreeImage call whose failure is reported: forgets what an earlier call said, so
+// that its warnings are not taken for the reason of this one.
+void StartFreeImageMessages()
+{
+    freeImageMessage.clear();
+    FreeImage_SetOutputMessage(KeepFreeImageMessage);
+}
+
 // FreeImage's default load flags (for JPEG that is its fast integer DCT without fancy
 // upsampling: what a FreeImage user gets).
 std::string DecodeFreeImage(const VxBenchFile& file)
@@ -563,9 +607,10 @@
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(file.path.c_str(), 0);
     if (format == FIF_UNKNOWN)
         return "unknown file type";
+    StartFreeImageMessages();
     FIBITMAP* bitmap = FreeImage_Load(format, file.path.c_str(), 0);
     if (!bitmap)
-        return "FreeImage_Load failed";
+        return WithReason("FreeImage_Load failed", freeImageMessage);
     const std::string failure = CheckSize(FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap), file);
     FreeImage_Unload(bitmap);
     return failure;
@@ -611,13 +656,15 @@
 // alpha 255 where the module delivers the palette's fourth byte).
 std::string DecodeFreeImage32(const VxBenchFile& file)
 {
+    StartFreeImageMessages();
     FIBITMAP* bitmap = FreeImage_Load(FreeImage_GetFileType(file.path.c_str(), 0), file.path.c_str(), 0);
     if (!bitmap)
-        return "FreeImage_Load failed";
+        return WithReason("FreeImage_Load failed", freeImageMessage);
+    StartFreeImageMessages();
     FIBITMAP* wide = FreeImage_ConvertTo32Bits(bitmap);
     FreeImage_Unload(bitmap);
     if (!wide)
-        return "FreeImage_ConvertTo32Bits failed";
+        return WithReason("FreeImage_ConvertTo32Bits failed", freeImageMessage);
     const std::string failure = CheckSize(FreeImage_GetWidth(wide), FreeImage_GetHeight(wide), file);
     FreeImage_Unload(wide);
     return failure;
